CREATE INDEX ... WITH DROP_EXISTING can name the index behind a PRIMARY KEY or UNIQUE constraint. Today that index comes back as a plain one, so the constraint is silently lost and DROP INDEX can then remove what enforced it.

Such a statement should rebuild the index and keep the constraint, with its kind and its name as recorded. If the new definition is not unique, or has other key columns or another key order, it should fail with error 1907 and leave the index and constraint alone. An unknown key column should still give error 1911. Rebuilding plain indexes should work as before.

With DROP_EXISTING, runCreateIndex looks up the named index, passes it to dropIndex, reloads the table and calls createIndex. The kind passed to createIndex is always the literal "IX", whatever the kind of the dropped index was. IndexInfo has three kinds, "PK", "UQ" and "IX", and findIndex compares names only, so the index of a constraint is found as readily as a plain one. dropIndex also drops the constraint object of such an index. The statement therefore succeeds, but the table no longer has its primary key or unique constraint.

Take a table T whose constraint PK_T covers column A with colid 1, and the statement CREATE UNIQUE CLUSTERED INDEX PK_T ON T (A) WITH DROP_EXISTING. Under the present lines PK_T is dropped as "PK" and created again as "IX". A later DROP INDEX T.PK_T then passes the kind test in runDropIndex and removes the index, although the same statement is refused with explicitDropIndexOfConstraint before the rebuild. Under the new lines kind is "PK" when createIndex runs, so the constraint comes back and DROP INDEX is still refused.

The simplest alternative is to refuse DROP_EXISTING for any index whose kind is not "IX", as runDropIndex does. That protects the constraint, but it also blocks a legitimate rebuild where the definition stays the same. createIndex already accepts the constraint kinds, and its contract covers a PK or UQ constraint as well as a plain index. Passing the old kind through is therefore enough, and the catalogue rows need no separate repair.

Passing the kind through without a check would be wrong, though. A statement without UNIQUE, or one over other columns, would turn the primary key into something the table never declared. So checkConstraintDefinition first collects the colids of the written columns and compares them with index.keys, and it also requires statement.unique. With PK_T over A as above, CREATE UNIQUE INDEX PK_T ON T (A, B) WITH DROP_EXISTING, where B has colid 2, gives {1, 2} against {1}. Today that replaces the key with a plain two-column index. In future it raises 1907, and because the check precedes dropIndex, nothing has been dropped at that point.

The comparison of two vectors also covers order, so (B, A) does not match a key over (A, B). That is intended, because the keys are documented as being in key order. Sort direction is not compared, since IndexInfo has no field for it and there is nothing to compare with. I also leave clustering out of the check: it follows the statement, as it does now, and it does not affect what the constraint guarantees. A statement that omits CLUSTERED therefore still yields a nonclustered index, for a constraint too.

A misspelled column needs its own branch. At present the unknown column probably surfaces from createIndex as 1911, after the drop and inside the transaction. If the check merely treated it as a mismatch, the user would get 1907 and a less helpful text. So findColumn returning null throws columnNotInTarget with the written name. For 1907 there is no factory in errors.h, and I cannot count on the message table holding a row for it, so I use errors::make, which exists for texts that the table does not hold.

Names and lifetimes need care. The pointer existing refers to table.indexes, which the reload replaces, so name and kind have to be copied before that. I take the recorded name for a constraint because the lookup goes through nameKey, which probably ignores case: writing pk_t should not rename PK_T. For a plain index, name stays statement.name, so its behaviour does not change. Both variables live inside the transaction lambda, next to the code that sets them.

runDropIndex already asks whether an index backs a constraint by comparing the kind with "IX". The create path now needs the same question, so a small backsConstraint predicate serves both and the two statements cannot drift apart. The result in runDropIndex is identical. One side effect remains: the rebuilt constraint is a new object and probably gets a new object id. Whether foreign keys that reference the table depend on the old id still has to be checked, although the drop already happens today.

Tests should rebuild a PRIMARY KEY and a UNIQUE constraint with matching definitions, then confirm that the index keeps its kind and that DROP INDEX is still refused. They should also pin 1907 for a missing UNIQUE, for an extra column and for a swapped order, with the constraint intact afterwards. A rebuild under a name in different case should keep the recorded spelling, and an unknown column should give 1911. Finally, a plain index rebuilt over different columns should still succeed and still be droppable.

@@ -1,5 +1,6 @@
 // CREATE [UNIQUE] [CLUSTERED|NONCLUSTERED] INDEX ... [WITH DROP_EXISTING] and
-// DROP INDEX t.i / i ON t.
+// DROP INDEX t.i / i ON t. DROP_EXISTING also rebuilds the index of a PRIMARY KEY or
+// UNIQUE constraint, which stays a constraint.
 #include "tsql/executor/statements.h"
 
 #include "tsql/executor/table_ddl.h"
@@ -23,6 +24,33 @@
     return nullptr;
 }
 
+// Whether the index enforces a PRIMARY KEY or UNIQUE constraint rather than being a plain one
+// (kind "IX").
+bool backsConstraint(const catalog::IndexInfo &index)
+{
+    return index.kind != QLatin1String("IX");
+}
+
+// DROP_EXISTING over a constraint's index: the new definition must be unique over the same
+// columns in the same order, or it would no longer enforce the constraint. Clustering and sort
+// direction are not compared.
+void checkConstraintDefinition(const catalog::TableInfo &table, const catalog::IndexInfo &index,
+                               const ast::CreateIndexStatement &statement)
+{
+    std::vector<int> keys;
+    for (const auto &column : statement.columns) {
+        const auto *info = table.findColumn(column.name);
+        if (!info)
+            throw errors::columnNotInTarget(column.name);
+        keys.push_back(info->colid);
+    }
+    if (!statement.unique || keys != index.keys)
+        throw errors::make(1907, 16,
+                           QStringLiteral("Cannot recreate index '%1'. The new index definition does not match the "
+                                          "constraint being enforced by the existing index.")
+                               .arg(index.name));
+}
+
 } // namespace
 
 void runCreateIndex(ExecContext &context, const ast::CreateIndexStatement &statement)
@@ -33,17 +61,25 @@
     if (table.system || table.object.xtype != QLatin1String("U"))
         throw errors::invalidObject(statement.table.name);
     context.session.connection().transaction([&] {
+        QString name = statement.name;
+        // Kind "IX" marks plain indexes, and runDropIndex drops only indexes of that kind.
+        QString kind = QStringLiteral("IX");
         // The table is reloaded after the drop because its catalogue copy is stale; existing
-        // points into the replaced copy and is not used after that.
+        // points into the replaced copy and is not used after that, so what a constraint keeps
+        // is copied first.
         if (const auto *existing = findIndex(table, statement.name); existing && statement.dropExisting()) {
+            if (backsConstraint(*existing)) {
+                checkConstraintDefinition(table, *existing, statement);
+                name = existing->name;
+                kind = existing->kind;
+            }
             dropIndex(context, table, *existing);
             table = reloadTable(context, table);
         } else if (statement.dropExisting()) {
             throw errors::dropExistingIndexMissing(statement.name, table.object.name);
         }
-        // Kind "IX" marks indexes made by this statement, and runDropIndex drops only indexes of
-        // that kind.
-        createIndex(context, table, statement.name, QStringLiteral("IX"), statement.unique,
+        // With the kind of a constraint this creates the constraint again, not just its index.
+        createIndex(context, table, name, kind, statement.unique,
                     statement.clustering == ast::Clustering::Clustered, statement.columns);
     });
 }
@@ -66,7 +102,7 @@
         }
         // Indexes that back a constraint cannot be dropped here; any kind other than PK is
         // reported as a UNIQUE KEY.
-        if (index->kind != QLatin1String("IX"))
+        if (backsConstraint(*index))
             throw errors::explicitDropIndexOfConstraint(
                 written, index->kind == QLatin1String("PK") ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE KEY"));
         context.session.connection().transaction([&] { dropIndex(context, *table, *index); });
